RunLoop says the same things several times. Posting a task, scheduling a timer and stopping the loop each spell out the same locking and waking, and advance() repeats its clock move and the run after it for the final stretch. The choice of a due timer is one dense condition that mixes three questions, and runUntilIdle() is longer than what it does. Please simplify these places so that each rule is written once and is easy to check. Behaviour must stay exactly as it is: the order of tasks and timers, the times that actions see, the counts and the wake-ups.

The rule that matters most in this class is the one between the threads that change its state and run(), which sleeps on wake_. A change has to be made while mutex_ is held, and the signal has to follow it. Today post(), scheduleTimer() and stop() each write this out by hand: an inner block with a lock_guard, the change, the closing brace, then wake_.notify_all(). The three copies agree, but nothing ties them together, and a copy that forgot the signal would leave run() asleep with work waiting.

I want that rule in one function, changeAndWake(), which takes the mutex, the condition variable and the change as a callable. The header is not to be touched, so it cannot be a new private member of RunLoop. A template in an unnamed namespace does the job, because it needs only the two objects passed to it. The lambdas that hold the changes are written inside the member functions, so they have the same access to tasks_, stopRequested_ and the private order_ of a Timer as the code has now.

The inner scope in changeAndWake() has to stay. It releases the mutex before notify_all(), as the three copies do today, so a woken thread does not immediately block on a mutex that the signalling thread still holds. If the change throws, for instance because push_back cannot allocate, the lock_guard releases the mutex and no signal is sent. That is also what happens at present.

In post(), the lambda captures the parameter task by reference and moves it into tasks_ while the lock is held. The reference is safe because changeAndWake() calls the lambda before it returns and does not store it. In scheduleTimer(), taking the number from nextOrder_ and appending the timer must remain under the same lock, so both go into one lambda. The timer is copied into timers_ there, since the function still returns its own TimerRef afterwards.

The second knot is the selection in runOneDueTimer(). One condition asks whether a timer is due, whether it beats the best one so far by date, and whether it wins a tie by order_. The first two questions amount to finding the earliest fire date, and nextFireDate() exists to answer that, with infinity when there is no timer. I can therefore ask it first, return false if the answer is later than now, and use the loop only to settle the tie among timers with that date.

Two conditions make this safe. The mutex is not recursive, so nextFireDate() must not lock it; advance() already calls it inside a lock_guard on mutex_, so the call is fine under the lock here too. It probably also skips invalid timers, but that makes no difference at this point, because erase_if has just removed them from timers_. Comparing the dates with == is sound as well, since the value should be a copy of one of the stored dates and not the result of arithmetic.

Take a now of 12 and three timers in the list: order 0 with date 11, order 1 with date 10 and order 2 with date 10. The present loop first takes order 0, then replaces it with order 1 because 10 is earlier, and keeps order 1 against order 2 because of the tie rule. With the new lines the earliest date is 10, order 0 does not match it, order 1 is taken and order 2 does not displace it. If the only timer has date 15, then 15 is later than 12 and the function returns false, as before. An empty list gives infinity and also returns false.

The price is that the list is walked twice when a timer is due. I accept that, because erase_if already walks it on each call and the list is probably short. A single min_element with a comparator on date and order would avoid the second walk, but it would leave the search for the earliest date written in two places, which is the repetition I want to get rid of.

In advance(), the loop moves a manual clock to the next fire date and runs what is due, and after the loop the same two steps follow for end. The two stretches differ only in their target. If the target is the smaller of next and end, the last stretch becomes an ordinary pass through the loop, and the function returns after that pass when next is later than end. The test on next has to come after runUntilIdle(), because otherwise, when next is later than end, the clock would not reach end and the last run would be left out.

Suppose the manual clock stands at 100 and a repeating timer with interval 4 has just been scheduled, and advance(10) is called. Today the clock goes to 104 and 108, then next is 112, which is past 110, so the loop breaks and the lines after it move the clock to 110 and run once more. With the new lines the targets are 104, 108 and then the smaller of 112 and 110, which is 110; after that run the function returns. A fire date equal to end does not return early in either form, since the comparison is strict, so there is one more pass with the clock already at end. When the clock is not manual, it is still left alone.

The loop in runUntilIdle() reduces to a while whose condition is the present if. The short-circuit || keeps its meaning: a timer is tried only when runOneTask() finds nothing, and Clock::now() is read anew for each such try. The returned count matters to callers, since an upload benchmark sleeps briefly when it is 0, and it still goes up by one for each task or timer run.

Tests should pin the behaviour, not the helper. Useful checks are that two timers with equal fire dates run in the order of scheduling even when a later one stands before them in the list, that a 4-second repeating timer under advance(10) sees its actions at 4 and 8 seconds while the clock ends at 10, and that a timer due exactly at the end still runs. For the waking, a test can let run() sleep on one thread and call post(), scheduleTimer() and stop() from another. These should pass both before and after the change.

@@ -15,6 +15,22 @@
 
 namespace fnd {
 
+namespace {
+
+// How a change that has to wake run() is made: under the mutex, so that run() either sees it before
+// it sleeps or is already waiting for the signal, and signalled only after letting go, so that the
+// woken thread does not find the mutex still taken.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_all();
+}
+
+}  // namespace
+
 RunLoop::RunLoop() : mainThread_(std::this_thread::get_id()) {}
 
 RunLoop& RunLoop::main() {
@@ -23,11 +39,7 @@
 }
 
 void RunLoop::post(std::function<void()> task) {
-    {
-        std::lock_guard lock(mutex_);
-        tasks_.push_back(std::move(task));
-    }
-    wake_.notify_all();
+    changeAndWake(mutex_, wake_, [&] { tasks_.push_back(std::move(task)); });
 }
 
 TimerRef RunLoop::scheduleTimer(double seconds, bool repeats, std::function<void(Timer&)> action) {
@@ -36,14 +48,12 @@
     timer->interval_ = std::max(0.0, seconds);
     timer->fireDate_ = Clock::now() + timer->interval_;
     timer->repeats_ = repeats;
-    {
-        std::lock_guard lock(mutex_);
+    changeAndWake(mutex_, wake_, [&] {
         // The running number settles ties: of two timers with the same fire date, the one
         // scheduled first runs first.
         timer->order_ = nextOrder_++;
         timers_.push_back(timer);
-    }
-    wake_.notify_all();
+    });
     return timer;
 }
 
@@ -81,12 +91,11 @@
         std::lock_guard lock(mutex_);
         // invalidate() merely clears a flag; the dead timers leave the list here.
         std::erase_if(timers_, [](const TimerRef& t) { return !t->valid_; });
-        for (auto& t : timers_) {
-            if (t->fireDate_ <= now &&
-                (!due || t->fireDate_ < due->fireDate_ || (t->fireDate_ == due->fireDate_ && t->order_ < due->order_)))
-                due = t;
-        }
-        if (!due) return false;
+        const double earliest = nextFireDate();
+        if (earliest > now) return false;
+        // At least one timer has this date; of several, the one scheduled first is taken.
+        for (auto& t : timers_)
+            if (t->fireDate_ == earliest && (!due || t->order_ < due->order_)) due = t;
         // A repeating timer with interval 0 counts as one-shot, since it would otherwise stay due
         // and runUntilIdle() would not return.
         if (due->repeats_ && due->interval_ > 0) {
@@ -116,14 +125,9 @@
 
 std::size_t RunLoop::runUntilIdle() {
     std::size_t count = 0;
-    for (;;) {
-        // A timer gets its turn only when no task is waiting, and the clock is read afresh for it.
-        if (runOneTask() || runOneDueTimer(Clock::now())) {
-            ++count;
-            continue;
-        }
-        return count;
-    }
+    // A timer gets its turn only when no task is waiting, and the clock is read afresh for it.
+    while (runOneTask() || runOneDueTimer(Clock::now())) ++count;
+    return count;
 }
 
 void RunLoop::advance(double seconds) {
@@ -135,14 +139,13 @@
             std::lock_guard lock(mutex_);
             next = nextFireDate();
         }
-        if (next > end) break;
-        // Stops at each fire date so actions see their own time: advance(10) with a fresh 4-second
-        // repeating timer halts at 4 and 8, then the last 2 seconds follow after the loop.
-        if (Clock::isManual() && next > Clock::now()) Clock::advance(next - Clock::now());
+        // Stops at each fire date so actions see their own time, and last of all at the end:
+        // advance(10) with a fresh 4-second repeating timer halts at 4, 8 and 10.
+        const double halt = std::min(next, end);
+        if (Clock::isManual() && halt > Clock::now()) Clock::advance(halt - Clock::now());
         runUntilIdle();
+        if (next > end) return;
     }
-    if (Clock::isManual() && end > Clock::now()) Clock::advance(end - Clock::now());
-    runUntilIdle();
 }
 
 void RunLoop::run() {
@@ -170,11 +173,7 @@
 }
 
 void RunLoop::stop() {
-    {
-        std::lock_guard lock(mutex_);
-        stopRequested_ = true;
-    }
-    wake_.notify_all();
+    changeAndWake(mutex_, wake_, [&] { stopRequested_ = true; });
 }
 
 void RunLoop::reset() {
